While one line is calculated, a later line's value buffer can be handed out for a call that is spelled the same but reads the line being calculated, itself, or a line still to come. Those values belong to the earlier line. Hand the buffer out only where both calls mean the same values.

LaterLineColumn looks for a later line whose whole expression is one call, and returns that line's values so the column can be made in place. The match rests on SameCall, which compares functions and arguments item by item. Equal spelling is not enough when an argument reads a line. Index -1 stands for the line being calculated, because GetLine(-1) returns current, so the same item names a different line in each expression. An argument can also read a line that lies between the two, which has last calculation's values now and new ones by the later line's turn. The ReadByEarlierLine check does not help, since it only asks whether someone reads the later line itself.

Take line 0 with SMA(A,3,1) inside a larger expression, where A is line 0 itself, and line 1 as SMA(B,3,1) alone, where B is line 1 itself. Both line items hold -1, so SameCall is true and line 0 receives line 1's buffer. With the new condition, SettledCall(call, 0) rejects the negative index and the result is nullptr. Similarly, if line 1 contains EMA(L,5) with L being line 2, and line 3 is EMA(L,5) alone, the present code returns line 3's values. The new code refuses, because 2 is not below 1. EMA(CLOSE,5) reads no line, so it still gets the buffer.

I keep the rule beside LaterLineColumn and leave SameExpression alone. Within one line, two items with -1 really are equal, and other code compares calls through it. SettledCall already expresses what is needed: only lines before the current one, and no other instrument.

One case must stay open. Later lines are sometimes worked out beside an earlier line's recursions, so a caller may probably pass the later line's own call, which can legitimately read the current line. Pointer identity therefore accepts the match without the settled test. Tests should pin down the self-reading pair, the line in between, a plain price call, and a later line that smooths the current one.

@@ -274,6 +274,18 @@
     return false;
 }
 
+// Whether the column of `call`, made while the present line is calculated,
+// holds the values of a later line that is the call `own` alone. The same
+// words are not enough: a call that reads its own line means another line in
+// each, and a line not yet calculated has other values by the later line's
+// turn. The later line's own call is that line being worked out early.
+static bool MakesLineOf(const CKtIndexFunction* own, const CKtIndexFunction* call)
+{
+    if (!SameCall(own, call))
+        return false;
+    return own == call || SettledCall(call, sharedPass.line);
+}
+
 // The values of a later line that is the call alone, for the call's column
 // to be made in place; none when a line before it reads it (it must see the
 // values of the last calculation until its turn).
@@ -284,7 +296,7 @@
     for (int index = sharedPass.line + 1; CKtIndexVariable* line = ctx->indicator->GetLine(index); ++index) {
         const CKtIndexExpression* e = line->expression;
         if (!e || e->count != 1 || !IsDoubleStyle(line->style) || line->values.Size() < size_t(to) * sizeof(double)
-            || !SameCall(CallAt(e, 0), call))
+            || !MakesLineOf(CallAt(e, 0), call))
             continue;
         return ReadByEarlierLine(ctx->indicator, index) ? nullptr : line->values.As<double>();
     }
